Several terminal session tests look only at the combined bytes that reached the program. An answer sent as typed input, or a keystroke sent as an answer, would therefore still pass. That matters because a transport may treat typed input differently from answers. The tests that exchange input or answers should say which of the two paths the bytes took. Cases are also missing for different answers gathered in one turn, for many different answers running into the size bound, and for typing between queries or while queries are being parsed. No existing check should become weaker.

The transport interface has two ways into the program: `write` for keys and pastes, and `writeAnswers` for what the terminal says on its own. `RecordingTransport` keeps both views of this. `written` joins all bytes, and `writes` marks each write with a flag that is true for an answer. The tests I want to sharpen mostly read `written`, so they know what arrived but not by which path.

The first test shows the gap. It delivers `\x1b[6n`, waits until `written` contains `\x1b[2;1R`, then sends `ls\r` and checks that `written` ends with it. Suppose the cursor report went out through `write`. Then `written` would be `\x1b[2;1Rls\r` exactly as it is today, and both checks would pass. With the paths separated, the answers must equal `\x1b[2;1R` and the typed bytes must equal `ls\r`, so the same mistake leaves the answers empty and the wait fails.

The smallest tool for this is a filter over `writes`. I put `sentTo` into the anonymous namespace, with `answersTo` and `typedTo` as readable names for its two uses. The alternative is to give `RecordingTransport` two more byte arrays, but that class is a support header that other tests probably share, and it already records everything needed. A local filter keeps the matter inside this file.

I compare whole strings where the old checks used `contains`. Equality is stricter: it also rejects a second, unexpected answer. It is safe in the first test because the only query delivered there is the cursor report. I keep the `endsWith` check as well, because filtering by path loses the order between the two paths, and that line still says that the typed command comes last.

The interrupted program test already walks `writes` and rejects any answer. Asking that `answersTo` is empty states the same condition, so nothing is lost, and `typedTo` equal to `\x03` adds that the interrupt itself reaches the program as typed input. After the grace period, the answers must be exactly `\x1b[24;1R`. That also proves that none of the thousand earlier status queries is answered late, which `contains` lets through.

In the replaced program test, the last wait already compares `written` with the full device attributes answer. What it leaves out is the path, and the path is the point here, since an answer read as typed keys is the harm that the test guards against. An empty `typedTo` settles it. The pause test gets a check that nothing is written at all: its input is plain `x` characters, so neither an answer nor input has any reason to appear.

The test for a session that outlives its program sends a line before any transport exists. The comment there says the line is dropped, but nothing checks that it is not kept and handed to the first program later. Checking that `program.writes` is empty at the end of that program's life covers this. For the second program I also let it ask for its status, so that the takeover is checked in both directions: `again\r` as typed input and `\x1b[0n` as an answer.

Next come the gathering rules that `TerminalEmulator` documents. Answers are emitted once per turn of the UI thread, and an answer equal to one already gathered is not added again. Identical queries alone cannot show that different answers are kept, nor in which order. So I deliver `\x1b[5n\x1b[6n` and then `\x1b[5n` without running the event loop between them. The expected result is one answer write, `\x1b[0n\x1b[1;1R`. The cursor is still at the top left corner because these queries print nothing.

The same case then asks for the status once more after the first write has gone out. The suppression of repeats concerns answers still waiting to be taken, so a second write with `\x1b[0n` must follow. Without this step, an emulator that remembered old answers for good would satisfy the first half and then leave a program waiting.

The bound `kMaxAnswerBytes` is 4 * 1024 bytes, and a flood of one repeated query does not come near it, because its answer is gathered once. To reach the bound the answers have to differ. Moving the cursor to each cell of an 80 by 24 screen and asking for its position gives 1920 different reports, 14424 bytes in total. The test builds that full reply as `wanted` and asserts that it exceeds the bound, so the case cannot quietly stop testing anything if the constant grows.

For the result I expect one write no larger than the bound, beginning with the reports for the first two cells and ending in `R`. I do not demand that it is a prefix of `wanted`. Reports have different lengths, so a shorter one may still fit after a longer one has been refused, and the documentation does not forbid that. The final `R` catches a report cut in the middle, which a program could not parse. A status query in the next turn must again be answered, since the bound applies to what is waiting and not to the life of the session.

Typing needs two cases. At the session level, `ls\r` is sent between two small queries in the same turn, and the paths must hold `ls\r` and `\x1b[0n\x1b[1;1R`. I leave the order between the paths open, because answers wait for the UI turn and nothing promises where a keystroke falls relative to them. This also shows that ordinary typing, unlike an interrupt, does not silence the terminal.

The harder case is the emulator parsing on its worker thread while the UI thread encodes keys, because both produce bytes for the program through the library. I use `TerminalEmulator` directly there, as the existing typing test does, since its `output` and `answers` signals are the separation itself. Whether a key encoded by the emulator goes straight to the transport or passes through the view first is something I would have to check, so I do not build on it. Twenty characters are typed during a long feed of status queries. `output` must carry exactly twenty `x` bytes, and each `answers` signal must carry exactly `\x1b[0n`.

That case runs the event loop between keystrokes so that answers are taken while parsing may still be going on. It does not depend on timing: if the parser finishes early, the expected values are the same, and only the overlap is smaller. The existing typing test gets the opposite check, that a feed without queries followed by two keys emits no answer. It runs the event loop before checking, because a wrongly gathered answer would only surface in a later turn.

@@ -20,6 +20,22 @@
     return text.trimmed();
 }
 
+// What reached the program by one of its two paths, in order.
+QByteArray sentTo(const RecordingTransport &program, bool answers)
+{
+    QByteArray sent;
+    for (const auto &[answer, bytes] : program.writes) {
+        if (answer == answers)
+            sent += bytes;
+    }
+    return sent;
+}
+
+// What the terminal said on its own.
+QByteArray answersTo(const RecordingTransport &program) { return sentTo(program, true); }
+// What the user typed.
+QByteArray typedTo(const RecordingTransport &program) { return sentTo(program, false); }
+
 } // namespace
 
 TEST(TerminalSession, JoinsTheProgramToTheScreen)
@@ -35,9 +51,10 @@
     // What the terminal answers and what the user types reach the program.
     program.deliver("\x1b[6n");
     session.emulator().waitUntilParsed();
-    ASSERT_TRUE(waitUntil([&] { return program.written.contains("\x1b[2;1R"); })) << program.written.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return answersTo(program) == "\x1b[2;1R"; })) << program.written.toStdString();
     session.sendInput("ls\r");
     EXPECT_TRUE(program.written.endsWith("ls\r"));
+    EXPECT_EQ(typedTo(program), "ls\r");
 
     session.resize(100, 30);
     EXPECT_EQ(program.size, QSize(100, 30));
@@ -69,6 +86,72 @@
     EXPECT_EQ(program.writes.last(), std::make_pair(false, QByteArray("x")));
 }
 
+TEST(TerminalSession, DifferentAnswersOfOneTurnShareOneWrite)
+{
+    TerminalSession session(80, 24, 100);
+    RecordingTransport program;
+    session.setTransport(&program);
+    program.deliver("\x1b[5n\x1b[6n");
+    program.deliver("\x1b[5n");
+    session.emulator().waitUntilParsed();
+    processEvents();
+    ASSERT_EQ(program.writes.size(), 1);
+    EXPECT_EQ(program.writes.last(), std::make_pair(true, QByteArray("\x1b[0n\x1b[1;1R")));
+
+    // Only an answer still waiting stands for its repeats: asked again later, it is given again.
+    program.deliver("\x1b[5n");
+    session.emulator().waitUntilParsed();
+    processEvents();
+    ASSERT_EQ(program.writes.size(), 2);
+    EXPECT_EQ(program.writes.last(), std::make_pair(true, QByteArray("\x1b[0n")));
+}
+
+TEST(TerminalSession, DifferentAnswersStopAtTheBound)
+{
+    TerminalSession session(80, 24, 100);
+    RecordingTransport program;
+    session.setTransport(&program);
+    // The cursor's place asked at every cell: no answer repeats another.
+    QByteArray queries;
+    QByteArray wanted;
+    for (int row = 1; row <= 24; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            const QByteArray place = QByteArray::number(row) + ';' + QByteArray::number(col);
+            queries += "\x1b[" + place + "H\x1b[6n";
+            wanted += "\x1b[" + place + "R";
+        }
+    }
+    ASSERT_GT(wanted.size(), TerminalEmulator::kMaxAnswerBytes);
+    program.deliver(queries);
+    session.emulator().waitUntilParsed();
+    processEvents();
+    ASSERT_EQ(program.writes.size(), 1);
+    const QByteArray answers = answersTo(program);
+    EXPECT_LE(answers.size(), TerminalEmulator::kMaxAnswerBytes);
+    EXPECT_TRUE(answers.startsWith("\x1b[1;1R\x1b[1;2R")) << answers.toStdString();
+    EXPECT_TRUE(answers.endsWith("R")) << "an answer is given whole or not at all";
+
+    // The bound is on what waits, so the next turn is answered.
+    program.deliver("\x1b[5n");
+    session.emulator().waitUntilParsed();
+    processEvents();
+    EXPECT_EQ(program.writes.last(), std::make_pair(true, QByteArray("\x1b[0n")));
+}
+
+TEST(TerminalSession, TypingBetweenQueriesKeepsItsOwnPath)
+{
+    TerminalSession session(80, 24, 100);
+    RecordingTransport program;
+    session.setTransport(&program);
+    program.deliver("\x1b[5n");
+    session.sendInput("ls\r");
+    program.deliver("\x1b[6n");
+    session.emulator().waitUntilParsed();
+    processEvents();
+    EXPECT_EQ(typedTo(program), "ls\r");
+    EXPECT_EQ(answersTo(program), "\x1b[0n\x1b[1;1R");
+}
+
 TEST(TerminalSession, QueriesOfAnInterruptedProgramGoUnanswered)
 {
     TerminalSession session(80, 24, 100);
@@ -79,13 +162,13 @@
     program.deliver(QByteArray("\x1b[5n\n").repeated(1000));
     session.emulator().waitUntilParsed();
     processEvents();
-    for (const auto &[answer, bytes] : std::as_const(program.writes))
-        EXPECT_FALSE(answer) << bytes.toStdString();
+    EXPECT_TRUE(answersTo(program).isEmpty()) << answersTo(program).toStdString();
+    EXPECT_EQ(typedTo(program), "\x03");
     // A program asking later is answered.
     std::this_thread::sleep_for(TerminalEmulator::kInterruptGrace + std::chrono::milliseconds(50));
     program.deliver("\x1b[6n");
     session.emulator().waitUntilParsed();
-    ASSERT_TRUE(waitUntil([&] { return program.written.contains("\x1b[24;1R"); })) << program.written.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return answersTo(program) == "\x1b[24;1R"; })) << program.written.toStdString();
 }
 
 // A channel replaced while the screen still answers the old program's queries: those
@@ -106,6 +189,7 @@
         program.deliver("\x1b[>c");
         session.emulator().waitUntilParsed();
         EXPECT_TRUE(waitUntil([&] { return program.written == "\x1b[>1;0;0c"; })) << program.written.toStdString();
+        EXPECT_TRUE(typedTo(program).isEmpty()) << size << ": an answer is not typed input";
     }
 }
 
@@ -119,6 +203,7 @@
     EXPECT_TRUE(program.paused);
     session.emulator().waitUntilParsed();
     EXPECT_TRUE(waitUntil([&] { return !program.paused; }));
+    EXPECT_TRUE(program.writes.isEmpty()) << program.written.toStdString();
 }
 
 TEST(TerminalSession, OutlivesItsProgram)
@@ -133,6 +218,7 @@
         program.deliver("bye\r\n");
         program.end();
         EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(program.writes.isEmpty()) << "input typed before the program came is not kept for it";
     }
     EXPECT_EQ(session.transport(), nullptr);
     session.sendInput("still nobody\r");
@@ -147,6 +233,10 @@
     EXPECT_EQ(next.size, QSize(90, 20));
     session.sendInput("again\r");
     EXPECT_EQ(next.written, QByteArray("again\r"));
+    next.deliver("\x1b[5n");
+    session.emulator().waitUntilParsed();
+    EXPECT_TRUE(waitUntil([&] { return answersTo(next) == "\x1b[0n"; })) << next.written.toStdString();
+    EXPECT_EQ(typedTo(next), "again\r");
 }
 
 // Whoever takes a typed key may read the screen (the restriction gate does), which waits
@@ -155,6 +245,9 @@
 {
     TerminalEmulator emulator(80, 24, 1000);
     QByteArray typed;
+    QByteArray answered;
+    QObject::connect(&emulator, &TerminalEmulator::answers, &emulator,
+                     [&](const QByteArray &bytes) { answered += bytes; });
     QObject::connect(&emulator, &TerminalEmulator::output, &emulator, [&](const QByteArray &bytes) {
         emulator.waitUntilParsed();
         typed += bytes;
@@ -163,4 +256,30 @@
     emulator.character('x', 0);
     emulator.key(TARVEX_VT_KEY_UP, 0);
     EXPECT_EQ(typed, QByteArray("x\x1b[A"));
-}
+    processEvents();
+    EXPECT_TRUE(answered.isEmpty()) << answered.toStdString();
+}
+
+// Keys are encoded on this thread while the parser's thread answers queries: neither
+// may come out as the other.
+TEST(TerminalSession, TypingWhileQueriesAreParsedStaysTypedInput)
+{
+    TerminalEmulator emulator(80, 24, 100);
+    QByteArray typed;
+    QList<QByteArray> answered;
+    QObject::connect(&emulator, &TerminalEmulator::output, &emulator,
+                     [&](const QByteArray &bytes) { typed += bytes; });
+    QObject::connect(&emulator, &TerminalEmulator::answers, &emulator,
+                     [&](const QByteArray &bytes) { answered.append(bytes); });
+    emulator.feed(QByteArray("\x1b[5n\n").repeated(256 * 1024));
+    for (int i = 0; i < 20; ++i) {
+        emulator.character('x', 0);
+        processEvents(1);
+    }
+    emulator.waitUntilParsed();
+    processEvents();
+    EXPECT_EQ(typed, QByteArray(20, 'x'));
+    ASSERT_FALSE(answered.isEmpty());
+    for (const QByteArray &bytes : std::as_const(answered))
+        EXPECT_EQ(bytes, "\x1b[0n");
+}
